The counter blocks of the compatibility report (CountInfo, CCountInfo, JavaCountInfo and JdkCountInfo) are written from key lists kept by hand, and nothing compares those lists with the structs. A counter that someone declares in the header but forgets in to_json still compiles, and the report simply lacks it, so a reader cannot tell that a number is missing. Please make the build fail when one of these four blocks has a member without an entry in its JSON form. The JSON itself must keep its present keys, key order and values.

Each of the four counter structs has a to_json that returns a braced Json with one key and value pair per member. The pairs are typed by hand, and the compiler has no reason to relate their number to the number of members in the struct. If a pair names a member that no longer exists, the build already breaks. The opposite case is the problem: a member without a pair is perfectly legal C++, and the number just never reaches the report.

That is a likely mistake here, because the struct is declared in the header while its keys are listed in this source file. The names do not help either. CCountInfo has interface_change_count, JdkCountInfo has interfaces_change_count, and JavaCountInfo has no change count at all, so a missing key in the output looks like one more variation and not like an error.

JavaCountInfo makes a good example. Suppose it gains a fourth member, interface_change_count, which holds 2 in some report. With the present lines everything compiles, and the block still has the three keys compatibility, external_interfaces_count and interface_defect_count. The value 2 is lost without a message. I want that state to be rejected at compile time, when the person who adds the member is still working on it.

The language already has a construct that knows how many members a plain struct has. A structured binding over a struct must name exactly as many variables as there are non-static data members, otherwise the program is ill-formed. The counter structs have only public members, so they can be bound this way. The headers already use inline constexpr variables and std::string_view, so C++17 is available and structured bindings and if constexpr need no newer standard.

The simplest use would be a binding at the top of each to_json with the members' own names. I decide against it for two reasons. The local names would shadow the members, which some warning settings report, and the check would compare the struct with the binding instead of the list of keys. Someone could extend the binding to satisfy the compiler and still forget the key. The number to compare with the struct is the number of pairs that are actually written.

So I pass the pairs to a helper, counters_json, as an array of a small CounterField struct, and let the compiler deduce Count from the braced list. require_member_count then binds the record with exactly Count names. In the JavaCountInfo example, Count is 3 and the struct has four members, so the binding does not compile. Once the pair for interface_change_count is in the list, Count is 4, the binding fits, and the block contains that key with the value 2.

A structured binding cannot take a variable number of names in C++17, so require_member_count needs one branch per size. The blocks have three, four and six members today, and I cover three to seven, which leaves CountInfo room for one more counter. Outside that range a static_assert says that a branch is needed. Counting members by trying initialisers with a type that converts to anything would avoid the branches, but it is much harder to read, and the conversions to std::string can easily become ambiguous.

The output has to stay the same, because the existing test dumps a default DigestRecord and probably compares the text in full. Json is nlohmann::ordered_json, which keeps keys in the order in which they are first set. counters_json starts from an empty object and assigns the fields in array order, so the order of the pairs in each to_json still decides the order in the report. For a default JdkCountInfo, both the present and the new lines give compatibility as "100%", followed by jdk_interfaces_count, interfaces_change_count and interfaces_defect_count, each 0.

The value types need no special treatment. CounterField holds a Json, so a std::string or a std::int64_t converts through the same implicit constructors as in the braced form: percentages remain strings and counts remain integers. The array is a temporary bound to an rvalue reference, so each value can be moved into the object after it has been converted. The binding in require_member_count only refers to the record and copies no member.

The check has a limit that I accept. It compares numbers, so it does not notice two values swapped between keys, or one key listed twice while another is missing. The first case is something a test with distinct values can catch, and in the second case the duplicated pair is easy to see in a list of at most six pairs. Pairing keys and members by position would be worse, because reordering a struct would then silently put values under the wrong names.

For tests, the default text of the report is the first thing to keep pinned. I would also fill each of the four blocks with a different number per counter and compare the dumped text, which fixes the key order and shows that each value sits under its own key. The compile-time failure cannot be an ordinary test case, since such a test would not build. It can be tried once by hand by leaving a pair out of CountInfo, where five pairs against six members must stop the build.

@@ -2,12 +2,50 @@
  * Builds the JSON form of the software compatibility report, writing each struct's fields under
  * keys of the same name. DigestRecord nests its package list, its header and four counter blocks.
  * records_json turns any list of records into a JSON list in stored order. Members that are
- * already JSON, such as jdk, java and runtime, are written as they are stored.
+ * already JSON, such as jdk, java and runtime, are written as they are stored. The counter blocks
+ * go through counters_json, which stops the build when a counter has no key.
  */
 #include "vorn/migration_audit/datastruct/digest_record.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vorn::digest_record {
 namespace {
+
+// One key of a counter block and the value written under it.
+struct CounterField {
+    const char* key;
+    Json value;
+};
+
+// Compiles only when Record has exactly Count members, because a structured binding has to name
+// all of them. It does nothing at run time.
+template <std::size_t Count, typename Record>
+void require_member_count(const Record& record) {
+    static_assert(Count >= 3 && Count <= 7, "add a branch for a counter block of this size");
+    if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (Count == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    }
+}
+
+// Writes a counter block as a JSON object with its keys in the order of fields. Count is the
+// number of fields listed, so a member added to the struct without a field stops the build.
+template <typename Record, std::size_t Count>
+Json counters_json(const Record& record, CounterField (&&fields)[Count]) {
+    require_member_count<Count>(record);
+    Json block = Json::object();
+    for (CounterField& field : fields) block[field.key] = std::move(field.value);
+    return block;
+}
 
 // This works for any record type with a const to_json. An empty vector gives [] and never null, so
 // each list key always holds a list.
@@ -59,32 +97,36 @@
 }
 
 Json CountInfo::to_json() const {
-    return Json{{"dependent_count", dependent_count},
+    return counters_json(
+        *this, {{"dependent_count", dependent_count},
                 {"package_pend_count", package_pend_count},
                 {"external_interfaces_count", external_interfaces_count},
                 {"interface_pend_count", interface_pend_count},
                 {"interface_compatibility_percent", interface_compatibility_percent},
-                {"dependent_compatibility_percent", dependent_compatibility_percent}};
+                {"dependent_compatibility_percent", dependent_compatibility_percent}});
 }
 
 Json CCountInfo::to_json() const {
-    return Json{{"compatibility", compatibility},
+    return counters_json(
+        *this, {{"compatibility", compatibility},
                 {"external_interfaces_count", external_interfaces_count},
                 {"interface_change_count", interface_change_count},
-                {"interface_defect_count", interface_defect_count}};
+                {"interface_defect_count", interface_defect_count}});
 }
 
 Json JavaCountInfo::to_json() const {
-    return Json{{"compatibility", compatibility},
+    return counters_json(
+        *this, {{"compatibility", compatibility},
                 {"external_interfaces_count", external_interfaces_count},
-                {"interface_defect_count", interface_defect_count}};
+                {"interface_defect_count", interface_defect_count}});
 }
 
 Json JdkCountInfo::to_json() const {
-    return Json{{"compatibility", compatibility},
+    return counters_json(
+        *this, {{"compatibility", compatibility},
                 {"jdk_interfaces_count", jdk_interfaces_count},
                 {"interfaces_change_count", interfaces_change_count},
-                {"interfaces_defect_count", interfaces_defect_count}};
+                {"interfaces_defect_count", interfaces_defect_count}});
 }
 
 Json DigestRecord::to_json() const {
